The media probe can test a text entry or a number entry, but not one straight after the other in the same run, as a game's form asks for them. Add a `form X Y` mode that does this and reports each result and the state of background layer 3 after each entry.

`MainBody` compares the first argument with a fixed set of mode names, and each match runs one function. `text` and `number` are separate modes, so one process makes either a text entry or a number entry. Text entry works over a frozen screen, so a second entry has to freeze the screen again after the first has finished. If something were left over from the first entry, a probe run limited to one entry would probably not show it.

I want a mode of its own rather than a longer `number` mode. `number` prints a single `number ...` line, and existing tests probably compare that output, so it should stay as it is. The new mode paints the screen once, calls `InputText` at the given position, and then calls `InputNumber` 40 pixels lower. It does not repaint between the two, because the second entry should start from whatever the first one leaves behind. After each entry it prints the value together with `tarvok::Store().layers[3].columns`, where 0 means that the layer is empty. I take layer 3 to be the one that holds the frozen screen, which still has to be checked against the entry code.

With `form 10 100`, no comparison matches today, so `MainBody` returns without printing anything. With the new mode, typing Ann, Enter, 12, Enter puts the entries at y 100 and y 140. It prints `form text [Ann] layer` and `form number 12 layer`, each followed by the column count, and then `after` once one more frame has been shown. Flushing standard output after the first entry means that a run which stops during the second entry still shows how far it got.

An empty first line needs no special case, since it prints as `[]`. The number starts at -1, as a value that the entry must replace. A test should pin down both values, both layer counts and the final `after`. The header comment says that each mode calls one command, so it has to allow for several in a row.

@@ -1,5 +1,5 @@
 // A small game program for the video and text entry tests, run as a separate process: each mode calls
-// one command and prints what the test checks.
+// one command, or a few in a row, and prints what the test checks.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,6 +72,21 @@
     std::printf("number %s\n", RtString(value).CText());
 }
 
+// form X Y: InputText, then InputNumber 40 pixels lower without repainting, as a game's form asks for
+// them; each result with the columns of layer 3 after that entry, then one more frame.
+void Form() {
+    PaintScreen();
+    RtString text;
+    InputText(text, Number(2), Number(3));
+    std::printf("form text [%s] layer %d\n", text.CText(), tarvok::Store().layers[3].columns);
+    std::fflush(stdout);
+    double value = -1;
+    InputNumber(value, Number(2), Number(3) + 40);
+    std::printf("form number %s layer %d\n", RtString(value).CText(), tarvok::Store().layers[3].columns);
+    ShowScreen();
+    std::printf("after\n");
+}
+
 void MainBody() {
     const std::string mode = Arg(1);
     if (mode == "video") Video();
@@ -79,6 +94,7 @@
     if (mode == "music") MusicAndVideo();
     if (mode == "text") Text();
     if (mode == "number") NumberEntry();
+    if (mode == "form") Form();
 }
 
 }  // namespace
